The progress callback of `CompressRateDistortionParts` says nothing about the end of the work. With a lambda above 0 it can report 1 as soon as the last block row is chosen, although the deblocking strength and the restoration filter are still to be fitted. A map of fewer than 16 block rows gets only the report after matching, and with lambda 0 the reports stop at 0.5. Progress should leave room for the filters when they are to be chosen, move on between the two fits, and end at 1 on success. Reports may therefore carry smaller values than today. The stream's bytes must not change.

For a lambda above 0, all reports come from `Choose`, which tells 0.2 after the matching and then a value after every sixteenth finished row, rising to 1 as `rows_done` reaches `down`. `CompressRateDistortionParts` passes its own `progress` straight into `Choose`, so the scale is used up when the map is done. Only then does `filter` run, with `ChooseDeblock` and the restoration fit. Neither reports anything, and both probably take noticeable time on a large picture because they work on its pixels. A progress display would sit at or near its end while work goes on.

The modulo test adds a second gap, because the last row is reported only when `down` is a multiple of 16. With `down` at 32, a single thread gives 0.2, 0.6 and 1, and the 1 comes before any filter is chosen. With `down` at 40 it gives 0.2, 0.52 and 0.84, then nothing. With `down` at 10 the only report is 0.2. For lambda 0 the only report is 0.5, made before the slices are coded and the filters chosen.

I want one value, `mapped`, that says how much of the whole is done once the map is ready. For lambda 0 it stays 0.5. For a lambda above 0 it is 0.8 when a filter is to be chosen and 1 otherwise, since the slices are then already coded and only the wrapping is left. A restoration fit counts only if `options.restore` is set and `picture.grey8` is not empty, which matches the early return inside `filter`. These are rough shares of the time, and the comment should say so rather than suggest a measurement.

`Choose` can keep reporting 0 to 1 of its own work, and the caller can scale that by `mapped`. The alternative is to hand `Choose` the value it should end on, but then `EncodeRateDistortion`, which has no progress to report, would need a meaningless extra argument. The wrapper must stay an empty `std::function` when `progress` is empty. `Choose` tests its callback for emptiness, and a wrapper that is always set would end up calling an empty function.

Inside `Choose`, the report should also fire when the count reaches `down`. I compute the value from the rows left, as `1 - 0.8 * (down - rows_done.load()) / down`. This is the same quantity as before, but with no rows left it is exactly 1, whereas the present sum could round to slightly above it. The count is still read under the `told` lock, so values cannot go backwards between threads. Two threads may report the same value twice, which is harmless.

Between the two fits, `filter` reports the midpoint of `mapped` and 1, but only if a restoration fit follows. Without one, the next report is the final 1. For lambda 0, `filter` runs inside `ParallelFor` next to the slice coding and may be on another thread. The coding part reports nothing, so calls still come one at a time. The final 1 belongs after `WrapSliceParts` succeeds, so a refused option or a failed wrap never reaches that report.

Take `down` at 40 with both filters to choose and one thread. The reports become 0.16, 0.416, 0.672, 0.8, 0.9 and 1. With `down` at 10 they become 0.16, 0.8, 0.9 and 1, and lambda 0 gives 0.5, 0.75 and 1. The first value drops from 0.2 to 0.16, so a caller that matched on exact numbers would notice. The Python module passes `nullptr` and the comparison study passes no callback, so neither is affected. None of the reports feeds into the indices, the tools or the slices, so the bytes stay the same.

A test should collect the values for a map of fewer than 16 rows and for a larger one, with lambda 0 and above, on one thread and on several. It should check that they never fall, never exceed 1 and end at exactly 1. It should also check that a picture without 8-bit grey still ends at 1, that a refused option does not report 1, and that the bytes match those produced without a callback.

@@ -299,9 +299,13 @@
     for (int by = top; by < end; ++by) {
       ChooseRow(cb, picture, by, top, end, lambda, want, near, index, &coder, &rates,
                 kind == MapModel::kSharp);
-      if (progress && (rows_done.fetch_add(1) + 1) % 16 == 0) {
+      if (!progress) continue;
+      // Every 16 rows, and after the last, however few there are.
+      const int done = rows_done.fetch_add(1) + 1;
+      if (done % 16 == 0 || done == down) {
         const std::lock_guard<std::mutex> lock(told);
-        progress(0.2 + 0.8 * rows_done.load() / down);
+        // Worked out from the rows left, so that with none it is 1 exactly.
+        progress(1 - 0.8 * (down - rows_done.load()) / down);
       }
     }
     coded[s] = coder.Finish();
@@ -415,11 +419,20 @@
   }
   StreamOptions options = stream;
   options.threads = threads;
+  // What `progress` is told once the map is there, a rough share of the
+  // time: the rest is choosing the filters for it and, for lambda 0,
+  // coding it. With lambda > 0 the map is coded as it is chosen, so that
+  // without a filter to choose it is all the work.
+  const bool fits = options.restore && !picture.grey8.empty();
+  const double mapped = lambda == 0 ? 0.5 : (options.deblock || fits) ? 0.8 : 1.0;
   // The block-edge filter's strength for the map chosen, in the tools,
-  // then the restoration filter fitted on what that leaves.
+  // then the restoration filter fitted on what that leaves; `progress` is
+  // told between the two.
   auto filter = [&](std::span<const std::uint16_t> index) {
-    if (options.deblock)
+    if (options.deblock) {
       options.tools = options.tools.WithDeblock(ChooseDeblock(picture, W, index, threads));
+      if (progress && fits) progress((mapped + 1) / 2);
+    }
     if (options.restore) {
       options.filter.reset();
       if (picture.grey8.empty()) return;
@@ -438,7 +451,7 @@
     const auto map = std::make_unique_for_overwrite<std::uint16_t[]>(blocks);
     const std::span<std::uint16_t> index(map.get(), blocks);
     EncodeInto(picture, W, index, threads, match);
-    if (progress) progress(0.5);
+    if (progress) progress(mapped);
     // The slices' bytes depend on the map alone, not on the filters chosen
     // for it: they are coded while the filters are chosen, each part on
     // up to `threads` threads (one after the other on one).
@@ -453,10 +466,18 @@
     });
     slices = coder.Finish();
   } else {
+    // Choose tells the part of its own work done, 0 .. 1: the map's share
+    // of the whole. Left empty without `progress`, as Choose tests it.
+    std::function<void(double part)> choosing;
+    if (progress) choosing = [&](double part) { progress(mapped * part); };
     filter(Choose(picture, W, lambda, threads, match, rows, SliceModel(options.tools), &slices,
-                  progress));
+                  choosing));
   }
   if (Status wrong = CheckStreamOptions(options); !wrong.ok()) return wrong;
-  return WrapSliceParts(W, std::move(slices), picture.width, picture.height, rows, options.tools,
-                        out, options.filter, threads);
-}
+  if (Status s = WrapSliceParts(W, std::move(slices), picture.width, picture.height, rows,
+                                options.tools, out, options.filter, threads);
+      !s.ok())
+    return s;
+  if (progress) progress(1);
+  return {};
+}
